The summary tests do not cover a project whose unit line changes between two refreshes, so a stale kWh factor or label could go unnoticed. Cover switching to MJ and back, and check the unit label and the Qh text in the megajoule cases too.

The megajoule test checks that `UnitFactor` is 1 and that `qheff` reads "90   MJ/m2". `Project` already declares `UnitFactor` as 1 and `UnitLabel` as "MJ/m2", so on a project that has never been refreshed these are also the defaults. A `RefreshSummary` that only acted on "kWh" and never set the unit back would probably satisfy that test. Its header says that it sets the display unit from the usage standard's unit line, and I want a test that holds it to this when the line changes.

The natural way is to refresh one `ProgramState` three times: with "kWh", then with "MJ", then with "kWh" again. I could preset `UnitFactor` to 3.6 by hand instead, but then the test would write a field that the refresh is meant to own. Going through the unit line reaches the stale state as the program itself would. The final return to "kWh" also shows that the stored results are not converted in place by a refresh.

With "kWh", `Qh[0]` of 90 is divided by 3.6 and `qheff` reads "25   kWh/m2". After the switch to "MJ" the same value must read "90   MJ/m2". If the old factor stayed, the number would still be 25, and if the old label stayed, the text would still end in kWh/m2. `Qhli` is stored in the display unit, so the refresh shows it without the factor. The `qh` text is therefore expected to be "101   35   MJ/m2", from `QhStd` 101 and `Qhli` 35.04. In the running program a recompute would probably renew `Qhli` after a change of unit, but the test only concerns the refresh.

In the existing megajoule loop I also check `UnitLabel` and the same `qh` text. At present that loop sees the label only through `qheff`, and it does not look at `qh`, which combines one converted and one unconverted figure. These are additional expectations about present behaviour, so the program itself needs no change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(r.qheff, "25   kWh/m2");
 }
 
+// The unit is set anew at each refresh, so nothing of the kWh display is left once the unit line
+// changes. Qh[0] 90 and QhStd 101 stay stored in MJ/m2; Qhli 35.04 is shown without the factor.
+TEST(Summary, UnitFollowsAChangedUnitLineAtTheNextRefresh) {
+  auto s = computedProject();
+  s->data.project.Valid = flagTrue;
+  EXPECT_EQ(RefreshSummary(*s).qheff, "25   kWh/m2");
+  s->data.standard.HeaderLine[0] = "MJ";
+  const Summary r = RefreshSummary(*s);
+  EXPECT_EQ(s->data.project.UnitFactor, 1.0f);
+  EXPECT_EQ(s->data.project.UnitLabel, "MJ/m2");
+  EXPECT_EQ(r.qh, "101   35   MJ/m2");
+  EXPECT_EQ(r.qheff, "90   MJ/m2");
+  s->data.standard.HeaderLine[0] = "kWh";
+  EXPECT_EQ(RefreshSummary(*s).qheff, "25   kWh/m2");
+  EXPECT_EQ(s->data.project.UnitFactor, 3.6f);
+  EXPECT_EQ(s->data.project.UnitLabel, "kWh/m2");
+}
+
 // Upper case, a trailing blank, "MJ" and an empty line all keep the factor at 1. Qh[0] is then
 // shown unchanged as 90 MJ/m2.
 TEST(Summary, UnitIsMegajouleUnlessTheUnitLineIsExactlyKwh) {
@@ -102,6 +120,8 @@
     const Summary r = RefreshSummary(*s);
     SCOPED_TRACE(unit);
     EXPECT_EQ(s->data.project.UnitFactor, 1.0f);
+    EXPECT_EQ(s->data.project.UnitLabel, "MJ/m2");
+    EXPECT_EQ(r.qh, "101   35   MJ/m2");
     EXPECT_EQ(r.qheff, "90   MJ/m2");
   }
 }
